When the player's own items arrive before the item catalogue, they keep the placeholder name 未知名称 and a self-use flag of 1 after the catalogue has loaded, even though they are filed under the right type. A later catalogue that renames an item leaves the old name in the same way. Loading a catalogue should give every own item it lists that catalogue's name and self-use flag. Own items it does not list should keep the name and flag they have. Otherwise what the player sees depends on message order.

The own items get their names in only one place today. LoadMyDaoJu parses a triple, asks FindDaoJu for the market item with the same ID, and copies strName and bteUseSelf from it. If FindDaoJu returns null, the item gets kUnknownDaoJuName and a flag of 1. So the name and flag are fixed by whatever market list happens to be loaded when the own items arrive.

LoadDaoJuInfo does handle the own items as well, but only halfway. After it has filled DaoJuList_, it gathers the own items from their lists, resizes MyDaoJuList_ and pushes each item into the list that OwnItemType picks. Its comment says the items are filed again because their types come from the market list that was just replaced. The same holds for the name and the flag, yet neither is touched in that loop.

Take the own text "7:3:2009010112" arriving while the market is still empty. It parses to ID 7, count 3, year 2009, month 1, day 1 and hour 12. FindDaoJu has nothing for ID 7, so the item is stored as 未知名称 with bteUseSelf 1. Now a catalogue arrives with one type and one item, namely ID 7, type field 0, name "Rose" and a last field of 0. The item moves to type 1, which is right, but it still reads 未知名称 and still carries the flag 1, although the market entry says "Rose" and 0.

If the same two messages arrive in the other order, the stored item is "Rose" with flag 0. The two orders should give the same item. The header already lets own items wait at index 0 until a catalogue has types, so own items arriving first is a supported sequence. A wrong flag is arguably worse than a wrong name, because bteUseSelf says whether an item is used on oneself or on another player.

A second catalogue shows the same fault without any unusual order. Suppose ID 7 is held as "Rose" and a new catalogue calls it "Red Rose". The present loop moves the item under its new type and leaves "Rose" on it, so the market list and the own list disagree about the same ID until the own items are sent again.

The cause is that parsing an own item and describing it from the market are one tangled loop body in LoadMyDaoJu, so LoadDaoJuInfo has nothing it can reuse. I therefore separate the two. ParseOwnItem turns three fields into an item using the text alone, and starts it with the placeholder name and a flag of 1. DescribeOwnItem then copies the name and flag from a market entry when there is one. Both loaders call DescribeOwnItem just before they file an item, so the rule exists once.

I considered copying the two assignments into the loop in LoadDaoJuInfo. That would be shorter, but the rule would then live in two places, and forgetting one of them is exactly the present fault. I also considered looking the name up whenever it is read. The own items are exposed as plain structs through MyDaoJuList(), so callers read strName directly, and that route would need a different interface.

A single method that describes and files an item would remove the last repetition, but it would have to be declared in the class. The loaders only share two statements at that point, so I accept repeating those and keep the helpers in the anonymous namespace. OwnItemType goes on deciding the list in both loaders, and it probably performs its own lookup of the ID. The second lookup is nothing new, since LoadMyDaoJu already does both today.

The case that needs a decision is an own item the new catalogue does not list. Resetting it to 未知名称 would throw away a name the player has already seen, and the present loop leaves such an item's name alone. DescribeOwnItem therefore returns without a change when the entry is null. An item that never had a market entry still shows the placeholder, because ParseOwnItem set it, and an item once known as "Rose" stays "Rose" with its flag.

With that rule the first example comes out right. The own text alone still gives 未知名称 and 1. When the catalogue arrives, FindDaoJu returns the entry for ID 7, DescribeOwnItem writes "Rose" and 0, and the item goes to type 1. Count and expiry are not touched, because DescribeOwnItem assigns only the two members that come from the market.

The order of statements in LoadDaoJuInfo matters here. The description must run after DaoJuList_ holds the new items, or FindDaoJu would answer from the old market. The own items are taken out after the loop that fills the market, so this holds. TakeOwnItems gathers them list by list, which is the same traversal as now, so items keep the relative order they get today.

LoadMyDaoJu parses the whole text before it resets MyDaoJuList_. ParseOwnItems returns nothing when the field count is not a multiple of kFieldsPerOwnItem, and the loader then returns false with the old lists in place, as it does now. For instance, "7:3:2009010112:8" has four fields and is refused. An empty text has no fields, so it gives an empty vector rather than nullopt, and the loader still returns true with no items.

I use std::optional for that result because an empty vector is already a valid answer and cannot also signal refusal. That needs the optional header, and I include iterator and utility as well, since the file relies on std::back_inserter and std::move. The comment at the top of the file also has to change, because it describes LoadDaoJuInfo as only filing the owned items again.

A test should load "7:3:2009010112" into a fresh DaoJuMaket, check the placeholder and the flag 1, then load a catalogue that lists ID 7 with a flag of 0, and check the name, the flag, the count and the expiry. A second test should load a catalogue that renames ID 7 and expect the new name. A third should load one without ID 7 and expect the earlier name and flag to remain. Comparing the stored item after both message orders would state the whole point most directly.

@@ -1,15 +1,19 @@
 /*
  * Holds the item market and the player's own items, both as lists indexed by item type.
  * LoadDaoJuInfo parses the server's fields into type names and item lists for each type, takes
- * each item's note from a profile file of descriptions, and then files the owned items again under
- * the new types. LoadMyDaoJu parses the colon-separated owned items and files each one under the
- * type of the market item with the same ID. Index 0 of every list is a placeholder, so types start
- * at 1; InitDaoJuMaket sets up that empty state.
+ * each item's note from a profile file of descriptions, and then describes the owned items from the
+ * new market and files them again under its types. LoadMyDaoJu parses the colon-separated owned
+ * items, gives each one the name and flag of the market item with the same ID and files it under
+ * that item's type. Index 0 of every list is a placeholder, so types start at 1; InitDaoJuMaket
+ * sets up that empty state.
  */
 #include "items/dao_ju.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "net/numeric_text.h"
 #include "net/packet.h"
@@ -20,6 +24,8 @@
 // Each market item takes ten fields: ID, type, name, count, hours, the prices and the flag at the
 // end.
 constexpr std::size_t kFieldsPerItem = 10;
+// Each own item takes three fields: ID, count and expiry.
+constexpr std::size_t kFieldsPerOwnItem = 3;
 constexpr std::size_t kNoteBufferBytes = 1024;
 constexpr char kOwnItemSeparator = ':';
 
@@ -53,6 +59,35 @@
     }
 }
 
+// An own item as its three fields give it. The text holds no name or flag, so the item starts with
+// the placeholder name and a flag of 1; DescribeOwnItem takes the real ones from the market.
+MyDaoJu ParseOwnItem(const std::vector<std::string_view>& fields, std::size_t at) {
+    MyDaoJu item;
+    item.lngID = net::ReadNumericValue(fields[at]);
+    item.strName = kUnknownDaoJuName;
+    item.lngCount = net::ReadNumericValue(fields[at + 1]);
+    item.bteUseSelf = 1;
+    const std::int32_t expiry = net::ReadNumericValue(fields[at + 2]);
+    // The expiry holds the hour in its last two decimal digits, the day in the two before them,
+    // then the month, and the year in the leading digits.
+    item.lngYear = expiry / 1000000;
+    item.lngMonth = expiry % 1000000 / 10000;
+    item.lngDay = expiry % 10000 / 100;
+    item.lngHour = expiry % 100;
+    return item;
+}
+
+// The own items in the order of the text, or nothing when the fields do not come in threes.
+std::optional<std::vector<MyDaoJu>> ParseOwnItems(std::string_view text) {
+    const auto fields = SplitOwnItems(text);
+    if (fields.size() % kFieldsPerOwnItem != 0) return std::nullopt;
+    std::vector<MyDaoJu> items;
+    items.reserve(fields.size() / kFieldsPerOwnItem);
+    for (std::size_t at = 0; at < fields.size(); at += kFieldsPerOwnItem)
+        items.push_back(ParseOwnItem(fields, at));
+    return items;
+}
+
 std::int32_t NonNegative(std::int32_t value) {
     // Negative counts read as zero, so they cannot become huge sizes when cast to size_t.
     return std::max(value, 0);
@@ -68,6 +103,24 @@
         item.lngPrice[price] = net::ReadNumericValue(fields[at + 5 + price]);
     item.bteUseSelf = net::ReadNumericValue(fields[at + 9]) != 0 ? 1 : 0;
     return item;
+}
+
+// Gives an own item the name and flag of its market entry. An item the market does not list
+// (`known` is null) keeps the name and flag it has.
+void DescribeOwnItem(MyDaoJu& item, const DaoJuInfo* known) {
+    if (known == nullptr) return;
+    item.strName = known->strName;
+    item.bteUseSelf = known->bteUseSelf;
+}
+
+// Empties the own-item lists into a single one, in type and list order.
+std::vector<MyDaoJu> TakeOwnItems(std::vector<std::vector<MyDaoJu>>& lists) {
+    std::vector<MyDaoJu> items;
+    for (auto& list : lists) {
+        std::move(list.begin(), list.end(), std::back_inserter(items));
+        list.clear();
+    }
+    return items;
 }
 
 }  // namespace
@@ -125,41 +178,25 @@
         DaoJuList_[static_cast<std::size_t>(type)].push_back(std::move(info));
     }
 
-    std::vector<MyDaoJu> kept;
-    // Owned items are gathered and filed again because their types come from the market list that
-    // was just replaced.
-    for (auto& list : MyDaoJuList_) std::move(list.begin(), list.end(), std::back_inserter(kept));
+    // Owned items are described and filed again because their names, flags and types come from the
+    // market list that was just replaced.
+    std::vector<MyDaoJu> kept = TakeOwnItems(MyDaoJuList_);
     MyDaoJuList_.assign(typeCount + 1, {});
-    for (auto& item : kept) MyDaoJuList_[OwnItemType(item.lngID)].push_back(std::move(item));
+    for (auto& item : kept) {
+        DescribeOwnItem(item, FindDaoJu(item.lngID));
+        MyDaoJuList_[OwnItemType(item.lngID)].push_back(std::move(item));
+    }
     return true;
 }
 
 bool DaoJuMaket::LoadMyDaoJu(std::string_view text) {
-    const auto fields = SplitOwnItems(text);
-    if (fields.size() % 3 != 0) return false;
+    auto items = ParseOwnItems(text);
+    if (!items) return false;
     // There is one owned list for each market list, and any owned items loaded earlier are
     // dropped.
     MyDaoJuList_.assign(DaoJuList_.size(), {});
-    for (std::size_t at = 0; at < fields.size(); at += 3) {
-        MyDaoJu item;
-        item.lngID = net::ReadNumericValue(fields[at]);
-        item.lngCount = net::ReadNumericValue(fields[at + 1]);
-        const std::int32_t expiry = net::ReadNumericValue(fields[at + 2]);
-        // The expiry holds the hour in its last two decimal digits, the day in the two before
-        // them, then the month, and the year in the leading digits.
-        item.lngYear = expiry / 1000000;
-        item.lngMonth = expiry % 1000000 / 10000;
-        item.lngDay = expiry % 10000 / 100;
-        item.lngHour = expiry % 100;
-        if (const DaoJuInfo* known = FindDaoJu(item.lngID)) {
-            item.strName = known->strName;
-            item.bteUseSelf = known->bteUseSelf;
-        } else {
-            // An item the market does not list keeps its ID and count but gets a placeholder name
-            // and a flag of 1.
-            item.strName = kUnknownDaoJuName;
-            item.bteUseSelf = 1;
-        }
+    for (auto& item : *items) {
+        DescribeOwnItem(item, FindDaoJu(item.lngID));
         MyDaoJuList_[OwnItemType(item.lngID)].push_back(std::move(item));
     }
     return true;
